The canvas drawing tests read only a few single pixels of the destination. A draw that spills one column too far, or loses part of the copied shape, can still pass them.

Check the complete destination after the opaque draw, the transparent draw, the stretched transparent draw, the monochrome draws and the brush copies, so that both the drawn shape and the untouched surroundings are pinned down. The expected result should be readable as a picture in the test source, and a mismatch should show which row is wrong. Keep the existing single-pixel checks.

The drawing checks sample the destination at a handful of points. After the opaque draw at (2, 2), the lines read (2, 2) as green, (3, 3) as red and (6, 6) as blue. Those three points show that something was drawn in about the right place, but they say little about its extent. The other drawing checks work the same way and share the same weakness.

A concrete fault shows the gap. Suppose Draw copied one column too many, so that (6, 2) turned green. The present lines read (2, 2), (3, 3) and (6, 6), find green, red and blue, and pass. With a check of the complete destination, the third row would come out as "..GGGGG..." where "..GGGG...." is expected, and the test fails.

The brush copy with a clear brush has the opposite problem. Only (5, 5) and (6, 6) are read after it, so a copy that lost the red pixel at (7, 7) goes unnoticed. Compared as a whole, row 7 would read "......R..." instead of "......RR..", which is a plain failure. The single points can miss both extra pixels and missing ones.

The simplest way to widen the checks would be to compare PixelsOf(Dest) with a literal vector. That is workable for a few pixels, but the drawing destination is 10 by 10, so each expectation would be a hundred colour names. GoogleTest also prints only the first 32 elements of a container, and it prints a TColor as a decimal integer. A mismatch in the lower rows would therefore not even appear in the printed values.

More single-pixel checks would be the other option, but they never settle the question of extent unless they cover every coordinate. I prefer a small helper, PictureOf, that turns a bitmap into one string per row with one letter per pixel. Ten strings of ten characters fit on the page, the drawn shape is visible in the source, and ten strings stay below the printing limit. The reader of a failure can compare the rows directly.

For the letters, blue becomes a dot because it is the background in these drawing tests, and a dot makes the drawn part stand out. Green, red, yellow and white take their initials, and black takes K so that it cannot be confused with blue. Any other colour becomes a question mark. Two different unexpected colours would share that mark, but no expected picture contains one, so an unexpected colour always causes a failure.

The helper reads through Canvas()->Pixels with Y in the outer loop and X in the inner loop, which is the order PixelsOf is described as using. The number of rows and their lengths come from Height and Width, so a destination whose size changed would fail the comparison as well. For a bitmap of height zero the outer loop does not run and the result is an empty vector, so that case needs no special treatment.

The transparent test needs two pictures. Its first draw leaves only the red centre, at columns 3 and 4 of rows 3 and 4. The FillRect that follows then covers the complete field before the stretched draw, so a single picture at the end would say nothing about the first step. After the stretch to twice the size, the green frame takes columns 0, 1, 6 and 7 in rows 2 to 5 and the first eight columns in rows 0, 1, 6 and 7. The hole in the middle and the last two rows and columns stay blue.

For the monochrome draws one picture at the end is enough. The opaque draw lands in row 0 and the transparent one in row 5, so neither hides the other, and the final state shows both. Row 0 has to be "KW........" and row 5 "K.........". All the other rows have to be blue, which also shows that a bitmap one pixel high does not touch the row below it.

The brush copies can share a final picture for the same reason. The first fills the top left 4 by 4 square with a yellow frame around a red centre, and the second targets the square from (5, 5) to (8, 8), because the right and bottom edges of Rect(5, 5, 9, 9) are exclusive. The two squares do not overlap, so the picture proves the second copy correct and also shows that it left the first one alone.

I keep the existing single-pixel checks. They overlap with the pictures, but they name a coordinate and a colour, which is a quick pointer when something breaks, and the comments beside them explain the reason for each value. Nothing about what is drawn or in which order needs to change, since the pictures only read the destination once the drawing is finished. The opening comment of the tests does need to change, because it counts two helpers and describes how most expectations are compared.

The expected rows follow from the geometry that the present checks and comments already describe, and I assume no colour that those checks do not already establish. The part most worth a second look is the stretched draw, because it relies on each source pixel covering exactly a 2 by 2 block. With an exact factor of two that mapping should hold, and the present samples at (0, 0), (2, 2), (5, 5) and (7, 7) already agree with it. The picture then fixes the boundary columns 1 and 6, which are probably where a rounding mistake would appear first.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TBitmap covering sizing, monochrome conversion in both directions, masking, BMP
  * stream and file round trips, error handling on bad data, copy-on-assign sharing, transparency,
- * drawing onto another canvas and GDI handle ownership. Two helpers build and read back pixel
- * grids: Paint lays down a diagonal colour pattern and PixelsOf returns the pixels row by row.
- * Most expectations compare whole PixelsOf vectors, so the order is Y outer, X inner. Several
+ * drawing onto another canvas and GDI handle ownership. Three helpers build and read back pixel
+ * grids: Paint lays down a diagonal colour pattern, PixelsOf returns the pixels row by row and
+ * PictureOf returns them as rows of letters, which the drawing tests compare. Most other
+ * expectations compare whole PixelsOf vectors, so the order is Y outer, X inner. Several
  * tests go past the canvas to raw GDI calls to check that the handles and DCs the bitmap gives out
  * behave as GDI objects.
  */
@@ -29,6 +30,32 @@
         for (int X = 0; X < B.Width(); ++X)
             Result.push_back(B.Canvas()->Pixels(X, Y));
     return Result;
+}
+
+// The bitmap as a picture: one string per row, one letter per pixel. Blue, the background of the
+// drawing tests, is a dot; a colour without a letter is '?', which no expected picture contains.
+std::vector<std::string> PictureOf(TBitmap& B)
+{
+    struct TLetter {
+        TColor Color;
+        char Letter;
+    };
+    constexpr TLetter Letters[] = {{clBlue, '.'},   {clGreen, 'G'}, {clRed, 'R'},
+                                   {clYellow, 'Y'}, {clBlack, 'K'}, {clWhite, 'W'}};
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < B.Width(); ++X) {
+            const TColor Pixel = B.Canvas()->Pixels(X, Y);
+            char Found = '?';
+            for (const TLetter& L : Letters)
+                if (L.Color == Pixel)
+                    Found = L.Letter;
+            Row.push_back(Found);
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 // A W x H bitmap whose pixel (x, y) is Colors[(x + y) % Colors.size()].
@@ -408,6 +435,17 @@
     EXPECT_EQ(Dest.Canvas()->Pixels(3, 3), clRed);
     // (6, 6) lies outside the 4x4 area drawn at (2, 2).
     EXPECT_EQ(Dest.Canvas()->Pixels(6, 6), clBlue);
+    // The whole source arrives and nothing around it changes.
+    EXPECT_EQ(PictureOf(Dest), (std::vector<std::string>{"..........", //
+                                                         "..........", //
+                                                         "..GGGG....", //
+                                                         "..GRRG....", //
+                                                         "..GRRG....", //
+                                                         "..GGGG....", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         ".........."}));
 }
 
 TEST_F(BitmapDrawTest, TransparentDrawLeavesTheTransparentColour)
@@ -420,6 +458,17 @@
     EXPECT_EQ(Dest.Canvas()->Pixels(5, 5), clBlue);
     EXPECT_EQ(Dest.Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(Dest.Canvas()->Pixels(4, 4), clRed);
+    // Only the red centre is drawn; no part of the green frame shows.
+    EXPECT_EQ(PictureOf(Dest), (std::vector<std::string>{"..........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "...RR.....", //
+                                                         "...RR.....", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         ".........."}));
 
     Src.SetTransparentColor(clRed);
     Dest.Canvas()->FillRect(Rect(0, 0, 10, 10));
@@ -431,6 +480,17 @@
     EXPECT_EQ(Dest.Canvas()->Pixels(5, 5), clBlue);
     EXPECT_EQ(Dest.Canvas()->Pixels(7, 7), clGreen);
     EXPECT_EQ(Dest.Canvas()->Pixels(8, 8), clBlue);
+    // The frame is two pixels thick on every side, around a 4x4 hole.
+    EXPECT_EQ(PictureOf(Dest), (std::vector<std::string>{"GGGGGGGG..", //
+                                                         "GGGGGGGG..", //
+                                                         "GG....GG..", //
+                                                         "GG....GG..", //
+                                                         "GG....GG..", //
+                                                         "GG....GG..", //
+                                                         "GGGGGGGG..", //
+                                                         "GGGGGGGG..", //
+                                                         "..........", //
+                                                         ".........."}));
 }
 
 TEST_F(BitmapDrawTest, MonochromeBitmapsDrawBlackAndWhiteAndWhiteIsTheirTransparentColour)
@@ -450,6 +510,17 @@
     // When transparent, the white pixel is skipped and leaves the blue background, while black is
     // still drawn.
     EXPECT_EQ(Dest.Canvas()->Pixels(1, 5), clBlue);
+    // Both draws together: the opaque one in row 0, the transparent one in row 5.
+    EXPECT_EQ(PictureOf(Dest), (std::vector<std::string>{"KW........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "K.........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         ".........."}));
 }
 
 TEST_F(BitmapDrawTest, BrushCopyReplacesOneColourByTheBrush)
@@ -467,6 +538,17 @@
     Dest.Canvas()->BrushCopy(Rect(5, 5, 9, 9), &Src, Rect(0, 0, 4, 4), clGreen);
     EXPECT_EQ(Dest.Canvas()->Pixels(5, 5), clBlue);
     EXPECT_EQ(Dest.Canvas()->Pixels(6, 6), clRed);
+    // Both copies together: the yellow-framed one at (0, 0), the see-through one at (5, 5).
+    EXPECT_EQ(PictureOf(Dest), (std::vector<std::string>{"YYYY......", //
+                                                         "YRRY......", //
+                                                         "YRRY......", //
+                                                         "YYYY......", //
+                                                         "..........", //
+                                                         "..........", //
+                                                         "......RR..", //
+                                                         "......RR..", //
+                                                         "..........", //
+                                                         ".........."}));
 }
 
 TEST(BitmapTest, DrawingOnTheCanvasSignalsTheBitmapUnlessDetached)
